Make horizontal stretching in the DIVE blit cheaper when the destination is exactly as wide as the image or a whole multiple of its width. Today these blits build a column table with a division per column, and every pixel goes through it, although the image column is known directly. An enlarged image pixel is also read again for each column it covers, so during a render one row of it can mix old and new colours within a visible rectangle. It should be read once per drawn row there. Other widths and the choice of image column must stay as they are.

The blit decides which image column a destination column shows by multiplying the destination column by `source.width` and dividing by `geometry.dstWidth`. It does this once per blit for the columns between `minX` and `maxX`, and stores the results in a `std::vector<uint32_t>`. `LookUpImageRow` then takes each output pixel through that vector, through the image byte and through the palette.

This is a sound general scheme, but it ignores the ratio between the two widths. When they are equal, the table holds each column's own number, so the blit fills a vector with consecutive integers and loads one of them per pixel. When the destination is a whole multiple of the image width, the table holds each image column repeated a fixed number of times. In both cases the answer follows from plain arithmetic on the column.

The second case has a further consequence. The comment on `LookUpImageRow` says that the render thread may be writing the row while it is read, so each byte shows its old or its new value. With an image pixel enlarged four times, the loop reads the same byte up to four times in a row. If the render thread stores a new value between those reads, one enlarged pixel can come out part old and part new. Reading the byte once for the whole run avoids this within a rectangle, and it also saves the repeated reads.

I therefore want three ways to draw a row, chosen once per blit from the ratio of the widths. `RowStretcher` holds that choice in `factor_`, which is `dstWidth / srcWidth` when the remainder is zero and 0 otherwise. A factor of 1 reads the image bytes straight through, a larger factor looks up each image pixel once and repeats its colour, and 0 keeps the column map with the formula it has now. A reduction always gets 0, because a destination narrower than the image leaves a non-zero remainder.

The shortcut is exact and not an approximation. If `dstWidth` equals `srcWidth * factor_`, then `x * srcWidth / dstWidth` in integer arithmetic is the same as `x / factor_`, since the common width cancels before the floor is taken. The selected columns are therefore identical, and with an image that nobody is writing to, the output pixels are identical too.

I considered replacing the division with an incremental step that carries a remainder. That would make the table cheaper to build, but each pixel would still go through it, and the repeated reads of one byte would remain. I also considered passing a null map to mean "no map". That covers only the equal-width case, and it would need a separate loop or a test per pixel in both the sanitizer and the ordinary build.

The sanitizer handling is the part I most want to keep in one place. `LookUpImageRow` has a chunked variant that switches the thread sanitizer off around exactly the image reads, and a second hand-written reader would need the same bracket. So I make the function a template over `columnOf`, which returns the image column for an output index. The straight case passes the index through and the general case reads the map, so every image read still happens in that one function. For the straight case the compiler can inline the identity, which leaves only the byte load and the palette load.

For whole-number enlargement I look the colours up into a scratch vector, `colors_`, and then write the runs from it. Expanding directly from the image would put image reads outside the sanitizer bracket or force a third loop into the reader. The scratch vector is sized once in the constructor for the image columns touched between `first` and `end`, so every rectangle of the blit fits in it. That size never exceeds the number of destination columns in that range, so it needs no more elements than the old table did.

The delicate part is a visible rectangle whose edge falls inside a run. Take an image 320 wide shown at 640, with one rectangle covering columns 3 up to but not including 8. The present table gives image columns 1, 2, 2, 3, 3. Under the new code `factor_` is 2, `c0` is 1 and `c1` is 4, so three colours are looked up. The run ends are 4, 6 and 8, which gives one copy of column 1 and two copies each of columns 2 and 3. The right edge is cut in the same way, because each run end is limited to `s.x1`.

For a ratio that is not whole, take 640 shown at 1000. The remainder is 360, so `factor_` is 0 and the map is built. Destination column 3 gives 3 * 640 / 1000, which is 1, exactly as before. At equal widths, a rectangle starting at column 5 starts reading at `in + 5`, which matches the 5 that the table would hold there. The constructor divides by `srcWidth`, so it relies on a non-zero image width, just as the present formula relies on a non-zero `dstWidth`; the entry checks of `StretchBlit` reject both before any drawing.

Vertical repetition stays in the row loop. When consecutive destination rows show the same image row, the second is still copied from `prevOut` with `memcpy`, so an enlarged pixel also agrees down its rows inside one rectangle. Two rectangles side by side still read the image separately, so a pixel cut by the border between them can show two values during a render. I leave that alone, because removing it would mean reordering the drawing across rectangles.

Nothing changes for callers. `StretchBlit` is called from the DIVE blit code with the instance's palette and a leased target, and its signature and return value do not move. The one effect they could notice is the more uniform enlarged pixel while a render is running. I do not assume how much time this saves, especially at a factor of 2 where the runs are very short, so the benchmark should be run at factors 1, 2 and 4 and at a fractional ratio.

A test should compare the output against the plain formula, pixel by pixel, for equal width, for factors 2 and 3, for a fractional enlargement and for a reduction. The rectangles should start and end in the middle of a run, and at least one case should use two rectangles with different left edges, so that both the offset into the map and the reuse of `colors_` are exercised. A rectangle narrower than one run is worth including, because there a single colour is cut on both sides. Pixels outside the rectangles should keep a sentinel value, which would expose a run that writes too far.

@@ -17,11 +17,13 @@
 extern "C" void __tsan_ignore_thread_end();
 #endif
 
-// One destination row from one image row. A blit during a render (a right click, a resize)
+// Palette colours of `count` bytes of one image row, the i-th from in[columnOf(i)]; the only
+// place that reads the image. A blit during a render (a right click, a resize)
 // shows the image as far as the render has got, so the render thread may be writing the row
 // while it is read here: each byte shows its old or its new value. The thread sanitizer is told
 // to look away from exactly these reads; everything else the blit does stays checked.
-void LookUpImageRow(const BYTE* in, const uint32_t* map, const uint32_t* lut, uint32_t* out,
+template <typename ColumnOf>
+void LookUpImageRow(const BYTE* in, ColumnOf columnOf, const uint32_t* lut, uint32_t* out,
                     size_t count) {
 #if defined(__SANITIZE_THREAD__)
     uint32_t values[256];
@@ -29,7 +31,7 @@
         const size_t n = std::min<size_t>(256, count - done);
         __tsan_ignore_thread_begin();
         for (size_t i = 0; i < n; ++i) {
-            values[i] = in[map[done + i]];
+            values[i] = in[columnOf(done + i)];
         }
         __tsan_ignore_thread_end();
         for (size_t i = 0; i < n; ++i) {
@@ -38,10 +40,63 @@
     }
 #else
     for (size_t i = 0; i < count; ++i) {
-        out[i] = lut[in[map[i]]];
+        out[i] = lut[in[columnOf(i)]];
     }
 #endif
 }
+
+// Draws the destination rows of one blit, over destination columns first to end (exclusive).
+// An image shown at its own width or at a whole multiple of it needs no column map:
+// destination column x shows image column x / factor_.
+class RowStretcher {
+public:
+    RowStretcher(ULONG srcWidth, ULONG dstWidth, int64_t first, int64_t end)
+        : factor_(dstWidth % srcWidth == 0 ? dstWidth / srcWidth : 0), first_(first) {
+        if (factor_ == 0) {
+            map_.resize(static_cast<size_t>(end - first));
+            for (int64_t x = first; x < end; ++x) {
+                map_[static_cast<size_t>(x - first)] =
+                    static_cast<uint32_t>(static_cast<uint64_t>(x) * srcWidth / dstWidth);
+            }
+        } else if (factor_ > 1) {
+            colors_.resize(static_cast<size_t>((end - 1) / factor_ - first / factor_ + 1));
+        }
+    }
+
+    // Draws the columns of `s` from the image row `in`; `out` is the pixel of column s.x0.
+    void Draw(const BYTE* in, const Span& s, const uint32_t* lut, uint32_t* out) {
+        const size_t count = static_cast<size_t>(s.x1 - s.x0);
+        if (factor_ == 0) {
+            const uint32_t* map = map_.data() + (s.x0 - first_);
+            LookUpImageRow(in, [map](size_t i) { return map[i]; }, lut, out, count);
+        } else if (factor_ == 1) {
+            LookUpImageRow(in + s.x0, [](size_t i) { return i; }, lut, out, count);
+        } else {
+            DrawRepeated(in, s, lut, out);
+        }
+    }
+
+private:
+    // Reads each image pixel once, so all its copies in the row agree even during a render.
+    void DrawRepeated(const BYTE* in, const Span& s, const uint32_t* lut, uint32_t* out) {
+        const int64_t c0 = s.x0 / factor_;
+        const int64_t c1 = (s.x1 - 1) / factor_ + 1;
+        LookUpImageRow(in + c0, [](size_t i) { return i; }, lut, colors_.data(),
+                       static_cast<size_t>(c1 - c0));
+        int64_t x = s.x0;
+        for (int64_t c = c0; c < c1; ++c) {
+            // The rectangle's edges may cut the first and the last run short.
+            const int64_t runEnd = std::min((c + 1) * factor_, s.x1);
+            out = std::fill_n(out, runEnd - x, colors_[static_cast<size_t>(c - c0)]);
+            x = runEnd;
+        }
+    }
+
+    int64_t factor_; // destination columns per image column; 0 when not a whole number
+    int64_t first_;
+    std::vector<uint32_t> map_;    // image column per destination column, when factor_ is 0
+    std::vector<uint32_t> colors_; // one row's colours before repeating, when factor_ > 1
+};
 
 } // namespace
 
@@ -86,13 +141,9 @@
         return false;
     }
 
-    // One column map per blit, over the columns some rectangle shows (at most the surface's
-    // width), so the per-pixel work is a lookup and a palette read.
-    std::vector<uint32_t> columns(static_cast<size_t>(maxX - minX));
-    for (int64_t x = minX; x < maxX; ++x) {
-        columns[static_cast<size_t>(x - minX)] =
-            static_cast<uint32_t>(static_cast<uint64_t>(x) * source.width / geometry.dstWidth);
-    }
+    // Set up once per blit, over the columns some rectangle shows (at most the surface's
+    // width), so the per-pixel work needs no division.
+    RowStretcher stretcher(source.width, geometry.dstWidth, minX, maxX);
 
     for (const Span& s : spans) {
         const size_t count = static_cast<size_t>(s.x1 - s.x0);
@@ -108,8 +159,7 @@
                 // Enlarging: this row repeats the one just drawn.
                 std::memcpy(out, prevOut, count * sizeof(uint32_t));
             } else {
-                LookUpImageRow(source.pixels + srcRow * source.lineBytes,
-                               columns.data() + (s.x0 - minX), lut, out, count);
+                stretcher.Draw(source.pixels + srcRow * source.lineBytes, s, lut, out);
             }
             prevOut = out;
             prevRow = srcRow;
